A cut can have four indices, but the tests exercise them unevenly. The points table is checked only with index 0, the bare fruit only with index 2, and the check that a cut leaves its own pieces and slice rests on one horizontal swipe through the apple. A mix-up in another index would go unnoticed. Please cover all four indices for the points in each mode, for the bare fruit and for the spawned pieces and slice, and add a vertical swipe. The name of each points case should show its cut index.

The cut index decides which piece set and which slice object a fruit leaves behind. The tests treat it almost as an incidental argument. In the points test the call is always `CutFruit(0)`, in the bare test it is always `CutFruit(2)`, and the loop that looks for stray pieces after the apple is cut expects index 1 because the stroke is horizontal. Each of these tests makes a claim about cuts in general, but proves it for one index.

This matters because the pairs are wired up by hand. I know from the program that `DestroyFruit` has separate template fields for vertical, horizontal and two diagonal cuts, at orientations 0 to 3, and then keeps lists by orientation. Swapping two of those entries is an easy mistake, and a swap that leaves index 1 alone passes the apple test.

Take a concrete mistake: the lists hold the two diagonal piece sets in the wrong order, so index 2 spawns `Gibs3` and index 3 spawns `Gibs2`. Under the present lines the apple test still finds one `Fruit/Apple/Pieces/1` and none of the others. The bare test still finds `Slice2`, because it never looks at piece sets. With the new per-index test, index 2 expects one `Gibs2` and finds 0, and it also finds one `Gibs3` where it expects 0, so the mistake shows up with the names in the message.

The apple loop already contains the right check: one object for the expected index and zero for the other three. I move it into a helper, `ExpectOnlyCut`, which takes the two name prefixes and the cut index. The apple test then calls it with its own prefixes and index 1, so it still makes the same eight comparisons. A second copy of the loop for the plain fruit would be the alternative, but two copies of the same rule can drift apart.

The helper streams the prefix and the index into each failure message. The present loop streams only the index, which leaves the reader to work out from the source line whether pieces or slices are wrong. Inside a shared function the line number says less about the caller, so the full object name is worth having.

For the direct cuts I use the fruit that `SliceWorld::Fruit` builds rather than the apple. Its templates are named `Gibs0` to `Gibs3` and `Slice0` to `Slice3`, which matches the prefix-plus-index form that the helper expects. The new `PiecesPerCut` test runs once for each index, cuts one fruit in Classic mode, and checks the pair, the inactive fruit and a Classic score of 1.

The points test needs the index as a second dimension. I could add an index column to `PointsCase`, but then either each mode gets only one index, which leaves the same kind of hole, or the table grows to sixteen handwritten rows with repeated scores. `::testing::Combine` keeps the four rows as they are and pairs each of them with `::testing::Range(0, kCutIndexCount)`. The parameter becomes a tuple, so the body first takes out the row and the index under plain names.

With the `ArcadeDoubled` row, for example, the present lines make one cut with index 0 and expect 0, 2 and 0 for Classic, Arcade and Relax. The new lines make that same check with index 0 and repeat it with 1, 2 and 3, always expecting 2 in Arcade. The icon check runs in all of these cases too. So the four present cases survive inside the sixteen.

The generated case names have to change, because four cases called `Classic` would collide. I append the index, so `Classic` becomes `ClassicCut0` to `ClassicCut3`. Anyone who filters on the exact old name has to adjust the filter, while a filter that ends in a wildcard after the mode name still matches.

The bare test claims that a cut works with no templates attached, and the lists by orientation make that a per-index claim as well. I put four bare fruits in the world and cut each with its own index. I place them 3 units apart, at x = 3, 6, 9 and 12, so that balls of radius 1 do not touch. The fruit at x = -3 keeps its cut with index 2, since the `Slice2` lookup after it depends on that.

The Arcade total has to follow. Today two cuts give 2. With four bare cuts and one more it is 5, and the comment that states the total is updated with it. Bare fruits have no templates, so none of them can leave a second `Slice2`, and `FindNamed` still returns the one whose position the test goes on to check.

Direct calls say nothing about how a stroke picks its index, and the horizontal apple swipe alone would pass if every stroke mapped to 1. A straight upward stroke through the origin settles that: it must leave `Gibs0` and `Slice0` and nothing with another index. I keep the step of 5 that the horizontal swipe uses, and run from y = -10 to y = 10, so the fruit at the origin lies in the middle of the stroke.

I do not add diagonal strokes. The field names tell the two diagonals apart only as `1Diagonal` and `Diagonal`, and they do not say which one rises to the right. Expecting a particular number for a particular slope would therefore be a guess. The diagonal pairs are still pinned through the direct calls with indices 2 and 3, where the expected names follow from the index itself.

The number of indices appears in the helper, in both parameter ranges and in the bare loop, so it gets one constant, `kCutIndexCount`, with the value 4. The tuple parameter needs `<tuple>`, and the list of bare fruits needs `<vector>`, so I include both directly. These checks should pass against the current code, since the score and the return to the pool probably do not depend on the index. If one fails, it points at a real mismatch between an index and its templates.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/scenes/MainMenuScene.h"
 #include "content/templates/GameplayTemplates.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Cut indices run from 0 to 3: vertical, horizontal and the two diagonals.
+constexpr int kCutIndexCount = 4;
+
+// The cut index is the last part of each spawned name. A cut has to leave one piece set and one
+// slice object with its own index, and none with any of the other three.
+void ExpectOnlyCut(const std::string& pieces, const std::string& slice, int cut) {
+    for (int o = 0; o < kCutIndexCount; ++o) {
+        const int expected = o == cut ? 1 : 0;
+        EXPECT_EQ(slicetest::CountNamed(pieces + std::to_string(o)), expected) << pieces << o;
+        EXPECT_EQ(slicetest::CountNamed(slice + std::to_string(o)), expected) << slice << o;
+    }
+}
+
 // The whole road of one stroke through a real fruit template.
 TEST(DestroyFruit, SwipeThroughAnAppleScoresAndLeavesTheHorizontalCut) {
     SliceWorld world;
@@ -47,13 +62,8 @@
     EXPECT_FALSE(apple.IsActive());
     EXPECT_EQ(apple.transform().Position(), Vector3(0));
     EXPECT_EQ(apple.Get<engine::RigidBody>()->velocity(), Vector3(0));
-    // The cut index is the last part of the spawned name. A horizontal stroke has to choose index
-    // 1 alone, so one object is expected for o = 1 and none for 0, 2 and 3.
-    for (int o = 0; o < 4; ++o) {
-        const int expected = o == 1 ? 1 : 0;
-        EXPECT_EQ(slicetest::CountNamed("Fruit/Apple/Pieces/" + std::to_string(o)), expected) << o;
-        EXPECT_EQ(slicetest::CountNamed("Fruit/Apple/Slice/" + std::to_string(o)), expected) << o;
-    }
+    // A horizontal stroke has to choose index 1 alone.
+    ExpectOnlyCut("Fruit/Apple/Pieces/", "Fruit/Apple/Slice/", 1);
     EXPECT_EQ(slicetest::CountNamed("Fruit/Apple/Burst"), 1);
 
     // Everything the cut left behind removes itself.
@@ -112,16 +122,20 @@
     int classic, arcade, relax;
 };
 
-class PointsPerMode : public ::testing::TestWithParam<PointsCase> {};
+// Each row runs once with every cut index, because the direction of a cut must not change what the
+// fruit is worth.
+class PointsPerMode : public ::testing::TestWithParam<std::tuple<PointsCase, int>> {};
 
 TEST_P(PointsPerMode, ScoreTheRunningModeAndPulseTheIcon) {
-    SliceWorld world;
-    slicetest::StandInRound(GetParam().mode);
+    const PointsCase& points = std::get<0>(GetParam());
+    const int cut = std::get<1>(GetParam());
+    SliceWorld world;
+    slicetest::StandInRound(points.mode);
     // The fruit is handed neither this object nor the icon below; their tags are what identifies
     // them, so both need their tags before the cut.
     auto& effect = engine::CreateObject("TwoTimesScore");
     effect.SetTag(std::string(Tags::twoTimesScoreEffectGameObjectTag));
-    effect.Add<TwoTimesScoreEffect>().twoTimesScoreIsOn = GetParam().doubleScore;
+    effect.Add<TwoTimesScoreEffect>().twoTimesScoreIsOn = points.doubleScore;
     auto& icon = engine::CreateObject("ScoreIcon");
     icon.SetTag(std::string(Tags::PineappleTweenIcon));
     auto& pulse = icon.Add<engine::Animator>();
@@ -129,11 +143,11 @@
     engine::SceneObject& fruit = world.Fruit({0, 0, 0});
     world.engine.Frame();
 
-    fruit.Get<DestroyFruit>()->CutFruit(0);
-
-    EXPECT_EQ(GameVariables::ClassicModeScore, GetParam().classic);
-    EXPECT_EQ(GameVariables::ArcadeModeScore, GetParam().arcade);
-    EXPECT_EQ(GameVariables::RelaxModeScore, GetParam().relax);
+    fruit.Get<DestroyFruit>()->CutFruit(cut);
+
+    EXPECT_EQ(GameVariables::ClassicModeScore, points.classic);
+    EXPECT_EQ(GameVariables::ArcadeModeScore, points.arcade);
+    EXPECT_EQ(GameVariables::RelaxModeScore, points.relax);
     // The animator must be in the state named by the cut trigger, which shows that the cut fired
     // it.
     EXPECT_EQ(pulse.CurrentStateHash(), engine::Animator::HashOf(Tags::cutFruitAnimationTrigger));
@@ -141,30 +155,72 @@
 
 // Double score is switched on for Classic and Relax too, yet they expect 1 point. Arcade alone
 // doubles, going from 1 to 2.
-INSTANTIATE_TEST_SUITE_P(Modes, PointsPerMode,
-                         ::testing::Values(PointsCase{"Classic", GameModes::Classic, true, 1, 0, 0},
-                                           PointsCase{"Arcade", GameModes::Arcade, false, 0, 1, 0},
-                                           PointsCase{"ArcadeDoubled", GameModes::Arcade, true, 0, 2, 0},
-                                           PointsCase{"Relax", GameModes::Relax, true, 0, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PointsPerMode,
+    ::testing::Combine(::testing::Values(PointsCase{"Classic", GameModes::Classic, true, 1, 0, 0},
+                                         PointsCase{"Arcade", GameModes::Arcade, false, 0, 1, 0},
+                                         PointsCase{"ArcadeDoubled", GameModes::Arcade, true, 0, 2, 0},
+                                         PointsCase{"Relax", GameModes::Relax, true, 0, 0, 1}),
+                       ::testing::Range(0, kCutIndexCount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Cut" + std::to_string(std::get<1>(info.param));
+    });
+
+// A round fruit holds a piece set and a slice object for each cut index. The direct call names the
+// index, so a mix-up between two of the templates shows here without any stroke geometry.
+class PiecesPerCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(PiecesPerCut, OnlyTheCutsOwnPiecesAndSliceAppear) {
+    SliceWorld world;
+    slicetest::StandInRound(GameModes::Classic);
+    engine::SceneObject& fruit = world.Fruit({2, 1, 0});
+    world.engine.Frame();
+
+    fruit.Get<DestroyFruit>()->CutFruit(GetParam());
+
+    ExpectOnlyCut("Gibs", "Slice", GetParam());
+    EXPECT_FALSE(fruit.IsActive());
+    EXPECT_EQ(GameVariables::ClassicModeScore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, PiecesPerCut, ::testing::Range(0, kCutIndexCount));
+
+// The index has to follow the direction of the stroke: straight up through the fruit is a vertical
+// cut, which is index 0.
+TEST(DestroyFruit, UpwardSwipeLeavesTheVerticalCut) {
+    SliceWorld world;
+    slicetest::StandInRound(GameModes::Classic);
+    engine::SceneObject& fruit = world.Fruit({0, 0, 0});
+    world.engine.Frame();
+
+    world.Stroke(SliceWorld::Line({0, -10, 0}, {0, 10, 0}, 5));
+
+    EXPECT_EQ(GameVariables::ClassicModeScore, 1);
+    EXPECT_FALSE(fruit.IsActive());
+    ExpectOnlyCut("Gibs", "Slice", 0);
+}
 
 // A fruit with nothing around it (no templates, sounds, icon, combo or double score) still
 // scores and goes back to its pool; a cut with no stroke history puts nothing at NaN.
 TEST(DestroyFruit, BareCutStillScoresAndReturnsToThePool) {
     SliceWorld world;
     slicetest::StandInRound(GameModes::Arcade);
-    // Two fruits share the test: the bare one shows that a cut works with nothing attached, the
-    // other leaves the Slice2 object whose position is checked below. Together they bring the
-    // Arcade score to 2.
-    engine::SceneObject& bare = world.Fruit({3, 2, 0}, 1, false);
+    // Four bare fruits, one for each cut index, show that a cut works with nothing attached. One
+    // more fruit leaves the Slice2 object whose position is checked below. Together the five cuts
+    // bring the Arcade score to 5.
+    std::vector<engine::SceneObject*> bare;
+    for (int cut = 0; cut < kCutIndexCount; ++cut)
+        bare.push_back(&world.Fruit({3.0f * (cut + 1), 2, 0}, 1, false));
     engine::SceneObject& fruit = world.Fruit({-3, 2, 0});
     world.engine.Frame();
 
-    bare.Get<DestroyFruit>()->CutFruit(2);
+    for (int cut = 0; cut < kCutIndexCount; ++cut) {
+        bare[cut]->Get<DestroyFruit>()->CutFruit(cut);
+        EXPECT_FALSE(bare[cut]->IsActive()) << cut;
+    }
     fruit.Get<DestroyFruit>()->CutFruit(2);
 
-    EXPECT_EQ(GameVariables::ArcadeModeScore, 2);
-    EXPECT_FALSE(bare.IsActive());
+    EXPECT_EQ(GameVariables::ArcadeModeScore, 5);
     const engine::SceneObject* slice = slicetest::FindNamed("Slice2");
     ASSERT_NE(slice, nullptr);
     const Vector3 p = slice->transform().Position();
